Building an upload request takes far more memory than the picture needs. buildUploadRequest holds a finished body and then copies it whole into the request, so the JPEG bytes exist twice in these strings. buildUploadBody also reserves a fixed 1024 bytes for everything around the JPEG bytes, whatever the length of the file name or boundary, and a body that outgrows this is reallocated at full picture size. Please make both functions allocate picture-sized memory once, in the right size, and copy the JPEG bytes once. The returned strings must stay byte for byte the same.

buildUploadBody starts the body with body.reserve(picture.jpegBytes.size() + 1024), and its comment claims that the 1024 extra bytes cover the part headers and text fields. Nothing enforces that claim. The text consists of six fields, the file part's header lines, the encoded file name and the closing delimiter, and the boundary is repeated throughout. The file name and the boundary come from the caller, so their lengths vary, while 1024 does not.

I think the guess is already too low for ordinary uploads. Each text field probably takes around 150 bytes once its boundary line, Content-Disposition, Content-Type and transfer encoding are counted, which makes roughly 900 bytes for six fields. The file part adds its own header lines and the file name, and the closing delimiter follows. That probably comes to slightly more than 1024 bytes even with a short name, and a long name only makes it worse.

The cost of missing the estimate is out of proportion to the miss. When the string runs out of room, it allocates a new buffer large enough for the whole body, and common standard libraries add at least half of the old capacity when they grow. A shortfall of a few dozen bytes therefore leads to a second allocation of picture size or more, which is exactly what the reserve call is meant to prevent. The output is still correct, so nothing but memory use reveals the mistake.

buildUploadRequest has a related problem that does not depend on any estimate. It keeps the finished body in a local string, reserves body.size() + 512 for request, and appends body at the end. Both strings are alive until the function returns, so the JPEG bytes are stored twice on top of the caller's own copy. The only reason for the separate body is that Content-Length has to be written before the body, and for that the function needs the size, not the bytes.

Take a JPEG of 4,000,000 bytes. Today body reserves 4,001,024 bytes, and request then reserves more than 4,000,000 bytes again while body still exists, so the two strings hold over 8,000,000 bytes together. If the surrounding text is, say, 1,100 bytes long, body also has to grow past its first reservation. With the new code, the surrounding text sits in two short strings, and the only picture-sized allocation is request itself, reserved for the header already written plus 4,001,100 bytes of body.

The way out is that the picture is the only large piece, and everything around it can be laid out without touching the JPEG bytes. I let bodyFrame produce the text before the picture and the text after it. bodySize adds those two lengths to jpegBytes.size(), and appendBody reserves that much beyond what the target string already holds before it appends the three pieces in order. buildUploadBody and buildUploadRequest both go through these helpers, so the layout of the body still exists in one place.

Raising 1024 to a larger constant would be the smallest change, but it would remain a guess about the file name and would leave the second copy in buildUploadRequest. Inserting the header in front of a finished body would avoid the second string, but it would shift all the JPEG bytes and could reallocate as well. Computing the length from hand-counted constants would be fragile, because any change to a header line would silently make Content-Length wrong. Measuring the real text avoids that risk.

The byte order needs care at the seam. Today the file part writes the JPEG bytes, then CR LF, and buildUploadBody then writes "--", the boundary and "--\r\n". All of that after the picture moves into afterPicture, including the CR LF. The function that wrote the file part now stops at the empty line before the picture, so I rename it to appendFileHeader to match what it does. Pictures with zero bytes or line ends in them are no problem, since a string_view is appended by its length.

An empty picture is the other edge case, and a test already builds a body from {"x.jpg", ""}. Today that reserves 1024 bytes; with the new code it reserves the length of the two text pieces, and the CR LF of afterPicture directly follows the empty line, as it does now. In buildUploadRequest the header grows without its own reservation, which is harmless: when appendBody reserves, only that short header has to be moved, because no JPEG byte has been copied yet.

The signatures stay as they are, so PostImage.cpp and the tests that compare whole requests should not notice anything. A test should pin down that Content-Length equals the number of bytes after the empty line, for an empty picture, for one containing zero bytes, and for a long file name. It should also check that those bytes equal buildUploadBody called with the same moment and multipartBoundary of it. I would not assert on capacity, since that depends on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTTP/1.0 multipart upload request for the image host as one string.
- * buildUploadRequest derives the boundary from the current time, lets buildUploadBody lay out six
+ * buildUploadRequest derives the boundary from the current time, lets bodyFrame lay out six
  * text fields and the JPEG file part with it, and puts that same boundary and the body's length
  * into the header. The expiry fields come from expiryFields, which turns the expiry choice and
  * today's date into a flag plus day, month and year.
@@ -57,14 +57,52 @@
     body += kCrLf;
 }
 
-void appendFileField(std::string& body, std::string_view boundary, const UploadPicture& picture) {
+// The file part up to the point where its JPEG bytes begin.
+void appendFileHeader(std::string& body, std::string_view boundary, const UploadPicture& picture) {
     const std::string fileName = encodeHeaderFileName(fileNamePart(picture.path));
     appendPartHeader(body, boundary, "file", fileName);
     body += "Content-Type: image/jpeg\r\n";
     body += "Content-Transfer-Encoding: binary\r\n";
     body += kCrLf;
-    body += picture.jpegBytes;
-    body += kCrLf;
+}
+
+// The body's text on either side of the JPEG bytes. It is laid out without them, so that the
+// body's size is known before the picture is copied.
+struct BodyFrame {
+    std::string beforePicture;
+    std::string afterPicture;
+};
+
+BodyFrame bodyFrame(const UploadPicture& picture, ExpiryChoice expiry, const LocalTime& today,
+                    std::string_view boundary) {
+    const ExpiryFields dates = expiryFields(expiry, today);
+    BodyFrame frame;
+    appendTextField(frame.beforePicture, boundary, "scale", "0.5");
+    appendTextField(frame.beforePicture, boundary, "alt", "");
+    appendTextField(frame.beforePicture, boundary, "datumaktiv", dates.datumaktiv);
+    appendTextField(frame.beforePicture, boundary, "tag", dates.tag);
+    appendTextField(frame.beforePicture, boundary, "monat", dates.monat);
+    appendTextField(frame.beforePicture, boundary, "jahr", dates.jahr);
+    appendFileHeader(frame.beforePicture, boundary, picture);
+    // The JPEG bytes end with a line end; the closing delimiter is the boundary with "--" before
+    // and after it.
+    frame.afterPicture += kCrLf;
+    frame.afterPicture += "--";
+    frame.afterPicture += boundary;
+    frame.afterPicture += "--\r\n";
+    return frame;
+}
+
+std::size_t bodySize(const BodyFrame& frame, const UploadPicture& picture) {
+    return frame.beforePicture.size() + picture.jpegBytes.size() + frame.afterPicture.size();
+}
+
+// Reserves the room for the whole body first, so that the JPEG bytes are copied only once.
+void appendBody(std::string& out, const BodyFrame& frame, const UploadPicture& picture) {
+    out.reserve(out.size() + bodySize(frame, picture));
+    out += frame.beforePicture;
+    out += picture.jpegBytes;
+    out += frame.afterPicture;
 }
 
 }  // namespace
@@ -100,21 +138,8 @@
 
 std::string buildUploadBody(const UploadPicture& picture, ExpiryChoice expiry,
                             const LocalTime& today, std::string_view boundary) {
-    const ExpiryFields dates = expiryFields(expiry, today);
     std::string body;
-    // The 1024 extra bytes cover the part headers and text fields around the JPEG bytes.
-    body.reserve(picture.jpegBytes.size() + 1024);
-    appendTextField(body, boundary, "scale", "0.5");
-    appendTextField(body, boundary, "alt", "");
-    appendTextField(body, boundary, "datumaktiv", dates.datumaktiv);
-    appendTextField(body, boundary, "tag", dates.tag);
-    appendTextField(body, boundary, "monat", dates.monat);
-    appendTextField(body, boundary, "jahr", dates.jahr);
-    appendFileField(body, boundary, picture);
-    // The closing delimiter is the boundary with "--" before and after it.
-    body += "--";
-    body += boundary;
-    body += "--\r\n";
+    appendBody(body, bodyFrame(picture, expiry, today, boundary), picture);
     return body;
 }
 
@@ -123,20 +148,19 @@
     // The boundary is made once and passed to both the body and the Content-Type line, so the two
     // always match.
     const std::string boundary = multipartBoundary(now);
-    const std::string body = buildUploadBody(picture, expiry, now, boundary);
+    const BodyFrame frame = bodyFrame(picture, expiry, now, boundary);
     std::string request;
-    request.reserve(body.size() + 512);
     request += "POST /imghost/ HTTP/1.0\r\n";
     request += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
-    // The body is complete before the header is written, so Content-Length is its exact size and
-    // counts the body only.
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // The body's text is laid out before the header is written, so Content-Length is the exact
+    // size of the body that follows and counts the body only.
+    request += "Content-Length: " + std::to_string(bodySize(frame, picture)) + "\r\n";
     request += "Host: " + std::string(host) + "\r\n";
     request += "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n";
     request += "Accept-Encoding: identity\r\n";
     request += "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
     request += kCrLf;
-    request += body;
+    appendBody(request, frame, picture);
     return request;
 }
 
